On the USB link, `carries` says yes to function codes 3 and 4, yet `exchange` refuses every request PDU, register reads included. A caller that wants register values in hand over USB therefore has to go through the two-phase read, which overwrites the register image.

Let an exchange of a well-formed register read work on this link. It should return a normal reply PDU holding all the registers asked for, leave the image alone, and count replies as the other exchanges are meant to. If any part goes unanswered or comes back short, the exchange must fail rather than return partial data.

`usb_exchange` ignores its three parameters and returns `Reason::Refused` for whatever it is given. Just above it, `usb_carries` answers true for function codes 3, 4, 6 and 16. A caller that asks first whether function code 3 is carried, and then exchanges a read PDU, gets a yes followed by a refusal. The reports can clearly carry the request, because `usb_read` builds read requests for the same device. What is missing is the translation between a PDU and the reports.

The existing read loop cannot serve as it stands. It points its destination span straight at `MBRegsArea`, so each register it receives lands in the image. An exchange has a different contract: the reply PDU goes into the area the caller passes, and the caller decides what to do with it. Reading into the image and copying out again would disturb values that another part of the program may be relying on, so I rule that out.

What both paths share is the work for one chunk: build the request report, send it, sleep `kReadPauseMs`, take the reply report and unpack its registers into a span. I move that into a helper, `read_chunk`, which takes the destination as a parameter. It returns how many registers were stored together with the reason. `usb_read` keeps its loop, its tallying and its rules for the overall result, and passes the same image span as before. Copying the sequence into the exchange would be shorter to write, but then the pause and the rule for telling a time-out from a bad frame would live in two places.

The helper deliberately counts no replies. `usb_read` tallies every chunk, including the last. The contract of `Exchanged` says that with `Ok` the PDU is still to be judged and counted by the caller, while any other reason is already counted. So the exchange tallies every accepted chunk except the final one, and it tallies the failure itself when a chunk fails. If the helper tallied, each successful exchange would count one reply too many.

The two paths also differ on short replies. `usb_read` treats a chunk as good once at least one register is stored, which is reasonable for an image whose remaining words simply keep their old values. A reply PDU cannot leave registers out, and filling the gaps with zeros would pass off invented data as readings. The exchange therefore compares the stored count with the chunk size, turns a shortfall into `BadFrame` with `Verdict::BadLength`, and stops there. A missing report gives `Timeout` with `Verdict::NoReply`.

Take the PDU 03 00 64 00 14, which reads 20 registers from 100. Today the exchange returns `Refused` with `sent` false, and no report goes out. With the new code, one report asks for 18 registers from 100 and a second asks for 2 from 118. The result is a 42-byte PDU that begins 03 28, followed by 40 register bytes with the high byte first. The first chunk's reply is tallied here, and the second is left to the caller. If the second report brings only one register, the outcome is `BadFrame`, whereas `usb_read` would still finish with result 2 for the same replies.

The request has to be checked before anything is sent, since the PDU comes from outside this link. It must be exactly `kReadPduSize` bytes with function code 3 or 4. The count must not be 0, and twice the count must fit the reply's single byte-count field, so 127 registers pass and 128 are refused. The block may end at register 65,535 but not beyond it, because the chunk address would otherwise wrap to 0. I do not use `image_fits` here: the image has no word for 65,535, but this path never touches the image. Even the longest reply is 256 bytes, well inside `kReplyArea`.

Losing the link needs some care with `sent`. If the first chunk finds nothing to send on, no request went out and `sent` stays false. If the link disappears at a later chunk, an earlier request did go out, so `sent` is true. `NoLink` has no counter of its own, so nothing is tallied in either case.

Exchanges of function codes 6 and 16 remain refused. `Link` already has a `write` operation for those, and it hands its data back in no form that an exchange would improve on. I put that split in the comment on `usb_carries`, so that the yes for writes is not read as a promise about exchanges. The unit and the pacing flag play no part: the read report has no unit argument, and the pause before a read reply is already fixed.

Tests should pin the 20-register case byte for byte, with the image unchanged and one reply tallied by the link. They should also cover a silent second chunk, a short second chunk, the 127 and 128 limits, a count of 0, and a one-register read at 65,535. The ordinary read should be checked again for a short first report and for a report too short to hold a register, since its loop now runs through the helper and must give the same results and counts.

@@ -1,7 +1,8 @@
 // The USB HID link: register reads and writes in the device's own 65-byte
 // reports (usb_report.hpp), one request and one reply report per chunk, on
 // the HID report transport. Reports still waiting from an earlier request
-// are thrown away before each request goes out.
+// are thrown away before each request goes out. An exchange of a register
+// read gathers the same chunks into one reply PDU and leaves the image alone.
 #include "core/master_state.hpp"
 #include "core/pdu.hpp"
 #include "core/register_image.hpp"
@@ -39,6 +40,25 @@
   return got;
 }
 
+struct ReadChunk {
+  std::size_t stored;  // registers that arrived
+  Reason reason;       // Ok when at least one did
+};
+
+// One request for dest.size() (1 to 18) registers from `first` and its reply,
+// taken into `dest`. Counting the reply is left to the caller.
+ReadChunk read_chunk(const Transport &t, std::uint16_t first, std::span<std::uint16_t> dest) {
+  std::uint8_t request[kReportSize];
+  build_usb_read_request(Report(request), first, static_cast<std::uint16_t>(dest.size()));
+  if (send_report(t, std::span(request)) == Reason::NoLink) return {0, Reason::NoLink};
+  platform::sleep_ms(kReadPauseMs);
+  std::uint8_t reply[kReportSize] = {};
+  const std::size_t got = take_report(t, std::span(reply));
+  const std::size_t stored = take_usb_read_reply(std::span<const std::uint8_t>(reply, got), dest);
+  // A report too short to hold a register is no answer either.
+  return {stored, stored > 0 ? Reason::Ok : got == 0 ? Reason::Timeout : Reason::BadFrame};
+}
+
 struct ReadOutcome {
   std::uint16_t result;  // 2 when at least one chunk stored a register, otherwise 1
   Reason reason;
@@ -50,18 +70,11 @@
   for (std::uint32_t done = 0; done < regscnt; done += kReadChunkRegs) {
     const auto first = static_cast<std::uint16_t>(startreg + done);
     const auto c = static_cast<std::uint16_t>(regscnt - done < kReadChunkRegs ? regscnt - done : kReadChunkRegs);
-    std::uint8_t request[kReportSize];
-    build_usb_read_request(Report(request), first, c);
-    if (send_report(t, std::span(request)) == Reason::NoLink) return {1, Reason::NoLink};
-    platform::sleep_ms(kReadPauseMs);
-    std::uint8_t reply[kReportSize] = {};
-    const std::size_t got = take_report(t, std::span(reply));
     const std::span<std::uint16_t> dest(&MBRegsArea[first], c);
-    const bool stored = take_usb_read_reply(std::span<const std::uint8_t>(reply, got), dest) > 0;
-    // A report too short to hold a register is no answer either.
-    const Reason chunk = stored ? Reason::Ok : got == 0 ? Reason::Timeout : Reason::BadFrame;
+    const Reason chunk = read_chunk(t, first, dest).reason;
+    if (chunk == Reason::NoLink) return {1, Reason::NoLink};
     tally(chunk);
-    if (stored) out = {2, Reason::Ok};
+    if (chunk == Reason::Ok) out = {2, Reason::Ok};
     else if (out.result != 2 && chunk == Reason::BadFrame) out.reason = Reason::BadFrame;
   }
   if (regscnt == 0) out.reason = Reason::Refused;  // nothing was asked for, nothing went out
@@ -106,11 +119,38 @@
 
 std::uint16_t usb_max_write_regs(const Link &) { return kMaxWriteRegs; }
 
-// The reports carry register reads and writes and nothing else.
+// The reports carry register reads and writes and nothing else. An exchange
+// takes the reads only; register writes go through usb_write.
 bool usb_carries(const Link &, std::uint8_t fc) { return fc == 3 || fc == 4 || fc == 6 || fc == 16; }
 
-Exchanged usb_exchange(const Link &, const ExchangeRequest &, std::span<std::uint8_t, kReplyArea>) {
-  return {Reason::Refused};
+// A register read, gathered chunk by chunk into one reply PDU. It ends at the
+// first chunk not answered in full: a reply PDU cannot leave registers out.
+Exchanged usb_exchange(const Link &l, const ExchangeRequest &x, std::span<std::uint8_t, kReplyArea> area) {
+  if (x.pdu.size() != kReadPduSize || (x.pdu[0] != 3 && x.pdu[0] != 4)) return {Reason::Refused};
+  const std::uint32_t start = x.pdu[1] * 256u + x.pdu[2];
+  const std::uint32_t count = x.pdu[3] * 256u + x.pdu[4];
+  // The reply's byte count is a single byte, and the last register is 65,535.
+  if (count == 0 || 2 * count > 0xFF || start + count > 0x10000) return {Reason::Refused};
+  for (std::uint32_t done = 0; done < count; done += kReadChunkRegs) {
+    const std::uint32_t c = count - done < kReadChunkRegs ? count - done : kReadChunkRegs;
+    std::uint16_t regs[kReadChunkRegs] = {};
+    const ReadChunk chunk =
+        read_chunk(*l.transport, static_cast<std::uint16_t>(start + done), std::span(regs).first(c));
+    if (chunk.reason == Reason::NoLink) return {Reason::NoLink, done > 0};
+    const Reason r = chunk.reason == Reason::Ok && chunk.stored < c ? Reason::BadFrame : chunk.reason;
+    if (r != Reason::Ok) {
+      tally(r);
+      return {r, true, r == Reason::Timeout ? Verdict::NoReply : Verdict::BadLength};
+    }
+    for (std::uint32_t i = 0; i < c; ++i) {
+      area[2 + 2 * (done + i)] = static_cast<std::uint8_t>(regs[i] >> 8);
+      area[3 + 2 * (done + i)] = static_cast<std::uint8_t>(regs[i] & 0xFF);
+    }
+    if (done + c < count) tally(Reason::Ok);  // the caller counts the last one
+  }
+  area[0] = x.pdu[0];
+  area[1] = static_cast<std::uint8_t>(2 * count);
+  return {Reason::Ok, true, Verdict::Accepted, area.first(2 + 2 * count)};
 }
 
 // The whole read is done in its sending call: nothing is ever due.
